A Ctrl-Z byte in a layer-name settings file is treated as ordinary text, although a Windows text-mode read ends there. Reading should stop at the first Ctrl-Z, so that the mark never ends up in a name and lines after it set no names.

The comment at the top of forEachLayerNameLine promises that the bytes are read as text-mode fgets reads them, and it lists the rules for CR LF, a lone CR and the chunk length. One rule of a Windows text-mode read is missing: byte 0x1A, Ctrl-Z, ends the file. Today the outer loop runs until pos reaches bytes.size(), whatever the bytes contain, so the mark and everything after it are processed as text.

Two inputs show the difference. `LAYNAM_0=A` followed directly by 0x1A is 11 bytes long, and the loop covers all 11, so the mark probably ends up in the name. With the new rule the text is the first 10 bytes and the name is a clean `A`. The second input is `LAYNAM_0=A`, CR LF, 0x1A, CR LF, `LAYNAM_1=B`, CR LF, which is 27 bytes. Today the loop goes on to the row for group 1 as well. Afterwards it stops after 12 bytes, and only the row for group 0 can reach `store`.

I prefer to shorten the view once, before the loop starts, rather than test for the mark while a chunk is being collected. A test there would have to end both the chunk and the whole read, whereas a shorter `bytes` does both through the existing loop condition. Because `bytes` is a string_view passed by value, narrowing it leaves the caller's data alone, and the signature that layer_file.cpp and the fuzz target rely on does not change. Searching the raw bytes is safe for Japanese names too, since 0x1A is never part of a multi-byte character in Shift_JIS or UTF-8.

Without a mark, find returns npos and substr keeps the whole view, so such files read as before. A mark in the first byte leaves an empty view, and the loop does not run. Tests should pin down a mark directly after a name, a mark with a valid line behind it, a mark as the first byte, and a file without one.

@@ -3,6 +3,17 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "LAYNAM_";
+
+// Ctrl-Z, which some editors leave behind the last line of a text file as its end mark.
+constexpr char kTextEndMark = '\x1A';
+
+// What a text-mode read delivers of the file: the bytes before the first end mark.
+// The mark cannot be cut out of a name's character: 0x1A is never part of a multi-byte
+// character, neither in Shift_JIS nor in UTF-8.
+std::string_view textBeforeEndMark(std::string_view bytes) {
+    // Without a mark find() gives npos, and substr() then keeps all the bytes.
+    return bytes.substr(0, bytes.find(kTextEndMark));
+}
 
 // Capitals only: Jw_cad writes the group digit as it labels its buttons.
 int groupOfDigit(char digit) {
@@ -47,6 +58,9 @@
 void forEachLayerNameLine(std::string_view bytes, const std::function<void(LayerNameLine&&)>& store) {
     // Reads as Jw_cad's text-mode fgets does: CR LF becomes LF, a lone CR is an ordinary byte
     // of the line, and a chunk ends after 1023 bytes or at LF (which is not part of it).
+    // Ctrl-Z ends the file wherever it stands: the line that it cuts short is still handled,
+    // and nothing behind it is read.
+    bytes = textBeforeEndMark(bytes);
     std::string chunk;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
